The result and retry screens are reused from round to round, and each showing should take one answer. The tests barely check what follows that answer. In the result offer cases that watch an ad, no second button is pressed while it plays. No new result round opens while the previous auto-close is still pending, and no retry screen opens while a refused countdown could still be running. Please cover these situations, check that nothing is paid before the ad ends, and check that an answered second chance stays settled once its countdown time has passed. Otherwise a double payment or a lost round could go unnoticed.

The tests around these screens mostly look at the moment right after an answer. In the offer table, the `Watched` and `ClosedEarly` cases each press `AdWatchButton` once, let the ad end, and compare coins and events. In the second-chance loop, state, events and visibility are compared two frames after the ad has closed. What a later press or an expired timer does to the same screen object is mostly left open.

That matters because the screens outlive a round. The UI module keeps each screen and shows it again, so anything still pending from one showing can reach the next. The result screen declares that it takes one answer per showing and collects the reward once, and its auto-close routine takes a round number, so this is behaviour the program intends. I want the tests to hold it to that.

The offer table is the natural home for presses during the ad. Its `taps` field already takes a list, and `Rejected` already holds two presses. I add one case that presses `AdWatchButton` twice, and two that press `RejectOfferButton` after `AdWatchButton`: one where the ad is watched to the end and one where it is closed early. No new field is needed, and the existing expectations apply to each of them.

Take the input `{"AdWatchButton", "RejectOfferButton"}` with the ad watched to the end. Today no row contains it, so a screen that paid 50 on the rejection and then paid again when the ad ended would pass every row of the table. With the new row, the only accepted outcome is 100 coins gained and the events 15 and 12, in that order. For the same presses with an ad closed early, the expected gain is 50 with the same two events.

The final totals alone do not show when the payment happens. While the ad is open, the present lines check that exactly one ad with the context `ExtraCoin` was asked for and that the result screen is still active. They would also accept a screen that had already collected the reward. I therefore check at that point that `heard` holds just "15" and that `Coins()` still equals the value from before the showing. This applies to every case that opens an ad, so the two older ad rows become stricter as well.

For timers I need a way to say that a screen has settled. A small fixture helper, `ExpectNothingMoreHappens`, remembers the state, coins, level and heard events, runs the engine for four seconds and compares them again. Four seconds is longer than the one-second auto-close and the three-second countdown that these tests set. I prefer this to repeating four comparisons in each test, because the repeated version invites someone to leave one out. The helper does not check whether a screen is active, since one caller expects an open screen and another a closed one, so those callers state that themselves.

The auto-close needs its own test, because the interesting case is an old timer meeting a new round. The first round opens with a one-second auto-close and is answered by hand, which pays 50. The second round opens straight away with -1, so it has no timer of its own. If the first timer acted on whatever round is showing, the second screen would close and the purse would reach 100 with nobody pressing anything. The test expects the purse to stay at 50 and the screen to stay open with the text "So close: 5 points". The player's own press then brings the purse to 100.

The interstitial scenario ends with 150 coins and the main menu three frames after the interstitial has closed. I let it run through the helper too. The return from an interstitial is a separate way out of the screen, and a late second payment there would otherwise fall after the last assertion.

The retry screen has the same question with its countdown. With three seconds configured, a first showing is refused after two seconds, and the state is moved back to `CoreGame` before the next showing. A leftover countdown would end the second showing about one second in. The test looks after two seconds and expects `CoreGame` with the screen still open. After another 1.1 seconds it expects `GameOverDefeat` and a closed screen, so it also proves that the second countdown really runs. Resetting the state matters, because otherwise the defeat from the refusal would still be there and the final check would prove nothing.

I also check the events in that test. The file's own comment says that event 14 comes from the refuse button alone, so `heard` should hold a single "14" both while the second countdown runs and after it has ended the game. I do not check the fill of the counter here. How it looks at the instant a second showing opens depends on when the countdown routine first runs, which I would still have to check, and it has no bearing on whether the round is cut short.

In the second-chance loop I set the same three-second countdown before the boot, because the default is probably longer than the helper's wait and the check would then say little. Each of the three cases then runs past its countdown after the existing comparisons. For `Watched`, the state must still be `CoreGame` and the events must still be "13" followed by "10:1,0.5,RewardedVideo". A countdown that survived the answer would turn that resumed level into a defeat, which the present two-frame check cannot notice.

I leave one situation out on purpose: a timer that runs out while an ad is still open. Whether the countdown pauses during the ad is a separate decision of the screens, and I would have to check it before pinning it down. Every existing comparison stays as it is, and no screen code changes. The new expectations rest on the one-answer rule, the comments about the order of events and the values the older cases already establish.

@@ -33,6 +33,19 @@
   }
   int Level() { return data->GetPlayerData()->Data()->currentLevel; }
   GameState State() { return states->GetCurrentState(); }
+  // Runs past the longest timer these tests set, the three-second countdown, and expects that
+  // nothing comes of it. Whether a screen is open is for the caller to check.
+  void ExpectNothingMoreHappens() {
+    const GameState state = State();
+    const int coins = Coins();
+    const int level = Level();
+    const std::vector<std::string> heardBefore = heard;
+    engine->RunSeconds(4.0);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(heard, heardBefore);
+  }
 };
 
 // One boot serves all cases, so coins and level are compared as differences. An accepted offer
@@ -52,6 +65,9 @@
   const std::vector<Case> cases = {
       {"Watched", true, true, {"AdWatchButton"}, true, 100, {"15", "12"}},
       {"ClosedEarly", true, true, {"AdWatchButton"}, false, 50, {"15", "12"}},
+      {"WatchPressedTwice", true, true, {"AdWatchButton", "AdWatchButton"}, true, 100, {"15", "12"}},
+      {"RejectedDuringTheAd", true, true, {"AdWatchButton", "RejectOfferButton"}, true, 100, {"15", "12"}},
+      {"RejectedThenClosedEarly", true, true, {"AdWatchButton", "RejectOfferButton"}, false, 50, {"15", "12"}},
       {"Rejected", true, true, {"RejectOfferButton", "RejectOfferButton"}, false, 50, {"12", "16"}},
       {"NoAdToOffer", true, false, {"ContinueButton"}, false, 50, {"12", "16"}},
       {"Failed", false, true, {"ContinueButton", "ContinueButton"}, false, 50, {"12", "16"}},
@@ -85,6 +101,9 @@
     if (!scripted->shownRewarded.empty()) {
       EXPECT_THAT(scripted->shownRewarded, ElementsAre("ExtraCoin"));
       EXPECT_TRUE(Active("UIResultScreen"));  // waits for the ad
+      // So far only the acceptance has gone out: the reward waits for the ad as well.
+      EXPECT_THAT(heard, ElementsAre("15"));
+      EXPECT_EQ(Coins(), coins);
       scripted->CloseRewarded(c.watchToTheEnd);
       Frames(2);
     }
@@ -133,6 +152,28 @@
   EXPECT_FALSE(Active("UIResultScreen"));
   EXPECT_EQ(State(), GameState::MainMenu);
   EXPECT_EQ(Coins(), 150);
+  ExpectNothingMoreHappens();
+}
+
+// The same screen object serves every round, so an auto-close that outlives its own round would
+// find the next one open.
+TEST_F(ResultScreenTest, AnEarlierAutoCloseLeavesTheNextRoundAlone) {
+  BootWithScreens();
+  ui->ShowResultScreen(3, 50, kCoinReward, false, false, false, 1.0f);
+  Tap(std::string(kResult) + "ContinueButton");
+  ASSERT_FALSE(Active("UIResultScreen"));
+  EXPECT_EQ(Coins(), 50);
+
+  // Opened at once and without an auto-close of its own: the second of the first round runs out
+  // while this screen waits for its answer.
+  ui->ShowResultScreen(5, 50, kCoinReward, false, false, false, -1.0f);
+  ExpectNothingMoreHappens();
+  EXPECT_TRUE(Active("UIResultScreen"));
+  EXPECT_EQ(TextOf(std::string(kResult) + "ScoreText"), "So close: 5 points");
+  EXPECT_EQ(Coins(), 50);
+  Tap(std::string(kResult) + "ContinueButton");
+  EXPECT_FALSE(Active("UIResultScreen"));
+  EXPECT_EQ(Coins(), 100);
 }
 
 TEST_F(ResultScreenTest, ABadGameOverPayloadShowsNothing) {
@@ -188,10 +229,37 @@
   EXPECT_TRUE(log.Contains("Retry Screen: Rewarded Ad is not ready to show"));
 }
 
+// Each showing has its own three seconds. A countdown left over from the refused screen would end
+// the next one after about one.
+TEST_F(ResultScreenTest, ARefusedCountdownDoesNotShortenTheNextOne) {
+  catalogSettings->SetRetryScreenWaitingSeconds(3);
+  BootWithScreens();
+  ui->ShowNoScoreRetryScreen("Keep going", "No, thanks");
+  engine->RunSeconds(2.0);
+  Tap(std::string(kRetry) + "RejectOfferButton");
+  Frames(2);
+  EXPECT_EQ(State(), GameState::GameOverDefeat);
+  ASSERT_FALSE(Active("UIRetryScreen"));
+
+  // Moved away from defeat, so that the end of the second countdown can be told from the refusal.
+  states->SetCurrentState(GameState::CoreGame);
+  ui->ShowRetryScreen(7);
+  engine->RunSeconds(2.0);
+  EXPECT_EQ(State(), GameState::CoreGame);
+  EXPECT_TRUE(Active("UIRetryScreen"));
+  EXPECT_THAT(heard, ElementsAre("14"));
+  engine->RunSeconds(1.1);
+  EXPECT_EQ(State(), GameState::GameOverDefeat);
+  EXPECT_FALSE(Active("UIRetryScreen"));
+  EXPECT_THAT(heard, ElementsAre("14"));  // running out of time is no refusal
+}
+
 // Accepting sends event 13 at the press, before the ad has ended, and only a watched ad adds the
 // resume event 10. An ad closed early ends the game without a refusal event; 14 comes from the
 // refuse button alone.
 TEST_F(ResultScreenTest, ASecondChanceResumesTheLevelAtItsProgress) {
+  // Short enough to run out within each case, after the answer.
+  catalogSettings->SetRetryScreenWaitingSeconds(3);
   BootWithScreens();
   // The progress of 0.5 has to come back in the resume event. The level there is 1, not the 3 sent
   // here, so it is not taken from this payload.
@@ -227,6 +295,9 @@
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(heard, c.events);
     EXPECT_FALSE(Active("UIRetryScreen"));
+    // The countdown time of this showing passes here and must not touch the answer.
+    ExpectNothingMoreHappens();
+    EXPECT_FALSE(Active("UIRetryScreen"));
   }
 }
 
